The bot movement tests only send a bot to a target that stays put, and the only facing they check is one that was asked for. Two behaviours the game relies on are therefore unprotected: a bot whose target moves during the walk must end up at the new place, and a bot sent without a facing must keep the direction it walked in. Please cover both, so that a regression in either shows up here. The wait for arrival, with its ten-second limit and its "still walking at" message, should be stated once and shared by the tests.

The two existing tests each give a bot one target and run up to 10 * 50 frames until MoveTarget disappears. The first also sets a rotation of 90 degrees about the up axis and checks that the bot ends up facing +X. The second aims at the block's middle and checks that the walk ends at the agent's destination. In both, the target's position is fixed before the first frame and does not change afterwards.

That leaves two parts of BotMoveSystem's contract without a check here. The system is documented to steer an agent again whenever its target has moved, and MoveTarget carries asked and askedFor for that purpose. It is also documented to turn the bot on arrival only if a rotation is asked for, with an all-zero quaternion meaning that none is. Queues that lay out their places probably depend on the first behaviour every time the line shifts.

A concrete case shows the gap. Take a bot that starts at (-6, 0, -6) with a target of (-6, 0, 6), and move the target to (6, 0, -6) after one second. If the system asked the agent for a path only once, the bot would carry on to the first target, about 17 metres from the second. The present tests would still pass, because neither moves a target. The new test fails in that situation: either MoveTarget is never removed and the wait runs out, or the bot stands much further than 0.31 from the moved target.

The facing case works the same way. A bot starts with the identity rotation, so its forward is +Z, and it walks from (-6, 0, -4) to (6, 0, -4), which is straight along +X. If the system applied the all-zero rotation on arrival, the bot would probably snap to something like the identity rotation, and the dot product of its forward with +X would drop to about 0. With the documented behaviour the product stays close to 1. I ask for more than 0.9 rather than the 0.98 of the first test, because this facing comes from the agent turning towards its velocity, and steering may leave it a few degrees off.

The retarget test has to prove that the target really moves during a walk. After 50 frames of 0.02 seconds, the agent's default top speed of 3.5 metres per second allows at most 3.5 metres of the 12, so MoveTarget must still be present. I also require z to be above -5, which shows that the bot has set off. Both are fatal assertions, since the rest of the test means nothing if they fail. Both legs stay clear of the 2 x 2 block, so the test depends on retargeting and not on the route around an obstacle.

For the final distance I compare x and z only. The system ignores heights when it decides that a bot has arrived, and the mesh may place the bot slightly above or below the ground. A three-dimensional distance could then exceed 0.31 for a bot that has arrived correctly. The first test keeps its own distance check as it is.

Two more tests would mean four copies of the same frame loop and the same failure message, so I move the wait into the fixture as Arrive. It keeps the 10 * 50 limit, the condition on MoveTarget and the message with the bot's x and z. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A bot that never arrives therefore still ends its test at that point, as it does now. Returning a bool would also work, but each test would then have to repeat the message.

I leave out a target that differs from the bot in height. SetDestination refuses a target with no mesh point near enough, and how far it searches vertically still has to be checked before a test can rely on it. Both new tests use targets at ground level, well inside the slab, so they rest only on the documented behaviour of the system and the agent.

@@ -36,16 +36,20 @@
         return bot;
     }
     glm::vec3 Where(const Thing& bot) const { return bot.object->transform().position(); }
+    /// Runs frames until `bot` has arrived (its MoveTarget is gone), for ten seconds at most.
+    void Arrive(const Thing& bot) {
+        for (int frame = 0; frame < 10 * 50 && Has<MoveTarget>(bot); ++frame) {
+            Frame();
+        }
+        ASSERT_FALSE(Has<MoveTarget>(bot))
+            << "still walking at " << Where(bot).x << ", " << Where(bot).z;
+    }
 };
 
 TEST_F(BotMoveSystemTest, ABotArrivesWithinItsStoppingDistanceAndTurnsAsAsked) {
     const Thing bot = Bot({-6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, 6.0f});
     Get<MoveTarget>(bot).rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    for (int frame = 0; frame < 10 * 50 && Has<MoveTarget>(bot); ++frame) {
-        Frame();
-    }
-    ASSERT_FALSE(Has<MoveTarget>(bot))
-        << "still walking at " << Where(bot).x << ", " << Where(bot).z;
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
     EXPECT_LE(glm::distance(Where(bot), glm::vec3(6.0f, 0.0f, 6.0f)), 0.31f);
     // The last of its speed may turn it a little after.
     EXPECT_GT(glm::dot(bot.object->transform().forward(), glm::vec3(1, 0, 0)), 0.98f);
@@ -54,11 +58,7 @@
 TEST_F(BotMoveSystemTest, ATargetOffTheMeshIsReachedAtTheNearestReachablePoint) {
     // The block's middle: the walk ends on the mesh's edge round it, its radius off the block.
     const Thing bot = Bot({6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    for (int frame = 0; frame < 10 * 50 && Has<MoveTarget>(bot); ++frame) {
-        Frame();
-    }
-    ASSERT_FALSE(Has<MoveTarget>(bot))
-        << "still walking at " << Where(bot).x << ", " << Where(bot).z;
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
     const engine::NavMeshAgent& agent = *Get<NavMeshAgentRef>(bot).agent;
     EXPECT_NEAR(std::max(std::abs(agent.destination().x), std::abs(agent.destination().z)), 1.4f,
                 0.25f);
@@ -66,5 +66,26 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(BotMoveSystemTest, ATargetMovedDuringTheWalkIsFollowed) {
+    const glm::vec3 moved(6.0f, 0.0f, -6.0f);
+    const Thing bot = Bot({-6.0f, 0.0f, -6.0f}, {-6.0f, 0.0f, 6.0f});
+    Frames(50);
+    // A second in, it has set off for the first target and is still far from it.
+    ASSERT_TRUE(Has<MoveTarget>(bot));
+    ASSERT_GT(Where(bot).z, -5.0f);
+    Get<MoveTarget>(bot).position = moved;
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+    // Heights ignored, as the system measures it.
+    const glm::vec3 off = Where(bot) - moved;
+    EXPECT_LE(std::hypot(off.x, off.z), 0.31f);
+}
+
+TEST_F(BotMoveSystemTest, ABotAskedForNoFacingKeepsTheOneItWalkedWith) {
+    // Straight along +X, clear of the block; the bot starts out facing +Z.
+    const Thing bot = Bot({-6.0f, 0.0f, -4.0f}, {6.0f, 0.0f, -4.0f});
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+    EXPECT_GT(glm::dot(bot.object->transform().forward(), glm::vec3(1, 0, 0)), 0.9f);
+}
+
 }  // namespace
 }  // namespace Client
